The two Pictures first-run tests each repeat the same launch of the saver and the same shutdown checks: no error window, exit code 0 on SIGTERM, no error code in the log. A later change to one copy can easily miss the other. State the common start and finish once, so that each test reads as what is particular to it, and keep every existing check.

Both tests go through the same stages. They write the settings with PicturesFirstRun, spawn the program with "/s" and "-Log=Debug", and wait for the first frame. Then they check that no "Error" window is up, send SIGTERM, expect WaitProgram to give 0 within 60 seconds, read the log and look for "Error Code". What differs is the middle: one test sets PLURIX_SAVER_UNATTENDED and expects no options dialog, while the other answers that dialog with Escape. The repeated parts hide this difference, and a new argument or a stricter shutdown check has to be made twice.

I let the settings helper also start the program and return its pid, as StartPictures, because neither test writes these settings without spawning straight afterwards. A second helper, EndPictures, takes the pid, performs the common shutdown checks and returns the log, so each test can still search it for its own text. A gtest fixture would also work, but it would have to own the pid, the folder and the server, and their order of construction matters. Two free functions beside FirstFrame fit the present style better. They use only EXPECT macros, since the ASSERT macros need a function that returns void.

Three things stay in the tests on purpose. The wait for the first frame has a limit of 90 seconds in one test and 60 in the other, and the unattended test checks for the options dialog between that wait and the shutdown. The message about the missing folder is also matched differently: the unattended test requires the text to start at Pictures/", while the other starts at "does not exist". Sharing the shorter text would loosen the first test, and sharing the longer one would demand something new of the second. The check of pid also stays in each test as an ASSERT, so EndPictures never signals a pid of 0 or less.

The order shifts slightly in two spots. In the unattended test the variable is now set before the settings file is written, which should not matter because the spawn still happens between setenv and unsetenv. The "Error Code" check now runs before the missing-folder check. Both are EXPECTs, so both still run and only the order of failure messages can change. A failure in the shared checks is now reported at a line of the helper, but gtest still names the running test.

The existing tests pin the behaviour, so no new case is needed. If the saver dies from SIGTERM instead of handling it, WaitProgram gives -15 and the comparison with 0 fails, under the present lines and under the new ones alike. If the log holds "Error Code 2", find returns a position instead of npos, and the check fails and prints the log, again in both forms. A clean run gives 0 and npos and passes.

@@ -81,50 +81,52 @@
 }
 
 namespace {
-void PicturesFirstRun(TTempDir& Dir) {
+// Starts the Pictures saver for the first time; its pid.
+int StartPictures(const TTempDir& Dir) {
   // No picture folder is configured, and the user's pictures folder does not exist.
   Dir.Write(kIni,
             "[fMain]\r\nSaverMode=smPictures\r\n\r\n[Display Options]\r\nStartupSaver=Same As Last Time\r\n\r\n"
             "[Global Options]\r\nShowSplashScreenWhenApplicationStarts=0\r\n");
+  return SpawnProgram({"/s", "-Log=Debug"}, Dir.File("out.txt"));
 }
 
 bool FirstFrame(const TTempDir& Dir) { return Dir.Read(kLog).find("\tFirst frame after") != std::string::npos; }
+
+// Ends the running saver and returns its log: no error was shown or logged, and it ends well.
+std::string EndPictures(const TTempDir& Dir, int Pid) {
+  EXPECT_TRUE(Windows("Error").empty());
+  kill(Pid, SIGTERM);
+  EXPECT_EQ(WaitProgram(Pid, 60), 0);
+  const std::string log = Dir.Read(kLog);
+  EXPECT_EQ(log.find("Error Code"), std::string::npos) << log;
+  return log;
+}
 }  // namespace
 
 TEST(FirstRunX11, PicturesWithNobodyAtTheKeyboardOpenNoDialog) {
   TTempDir dir;
   TPrivateXServer server;
-  PicturesFirstRun(dir);
   setenv("PLURIX_SAVER_UNATTENDED", "1", 1);
-  const int pid = SpawnProgram({"/s", "-Log=Debug"}, dir.File("out.txt"));
+  const int pid = StartPictures(dir);
   unsetenv("PLURIX_SAVER_UNATTENDED");
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(WaitFor([&] { return FirstFrame(dir); }, 90)) << dir.Read(kLog);
   EXPECT_TRUE(Windows("Picture Saver Options").empty());
-  EXPECT_TRUE(Windows("Error").empty());
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitProgram(pid, 60), 0);
-  const std::string log = dir.Read(kLog);
+  const std::string log = EndPictures(dir, pid);
   EXPECT_NE(log.find("Pictures/\" does not exist; the sample picture is shown"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Error Code"), std::string::npos) << log;
 }
 
 TEST(FirstRunX11, PicturesStartedByHandAskOnceAndEscapeGoesOn) {
   TTempDir dir;
   TPrivateXServer server;
-  PicturesFirstRun(dir);
-  const int pid = SpawnProgram({"/s", "-Log=Debug"}, dir.File("out.txt"));
+  const int pid = StartPictures(dir);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitFor([] { return !Windows("Picture Saver Options").empty(); }, 90));
   Keys("Picture Saver Options", "Escape");
   EXPECT_TRUE(WaitFor([] { return Windows("Picture Saver Options").empty(); }, 30));
   EXPECT_TRUE(WaitFor([&] { return FirstFrame(dir); }, 60)) << dir.Read(kLog);
-  EXPECT_TRUE(Windows("Error").empty());
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitProgram(pid, 60), 0);
-  const std::string log = dir.Read(kLog);
+  const std::string log = EndPictures(dir, pid);
   EXPECT_NE(log.find("does not exist; the sample picture is shown"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Error Code"), std::string::npos) << log;
   // The folder offered stays the user's pictures folder.
   EXPECT_NE(dir.Read(kIni).find("PicturesDirectory=" + dir.File("home/Pictures/")), std::string::npos)
       << dir.Read(kIni);
